A label with an OnClick handler works only with the mouse: Tab skips it, and no key triggers it. Make such labels reachable by Tab while enabled, clickable with Enter or Space, and announced as buttons. Labels whose attributes already set a role, tabindex or keydown handler must keep their markup.

The head of a label is a plain div. When OnClick is assigned, its only addition is an @click attribute that posts onclick. A browser does not put a div in the tab order and does not turn Enter or Space into a click on it, so a label used as a link or command is out of reach without a mouse. Nothing in the markup tells a screen reader that it can be activated either.

The missing parts are markup, so they belong in headLines, next to the other handler-dependent attributes. The update statements are the wrong place, because the module promises that they do not depend on a handler's presence. For the keys, I could repeat the vnEventCall text in a keydown handler, but calling click() on the element is simpler: the existing @click then runs with a real click event, and there is one posting path. Vue treats several key modifiers on one handler as alternatives, so enter and space can share it, and prevent keeps Space from scrolling the page.

The tab position has to follow Enabled while the page is live, so it binds to the __ena entry that every control's state already carries. The Hint's "vnattr" text is part of what vnCommonAttrs returns, so an application may already have written its own tabindex or role there. Writing such an attribute twice is an error in a Vue template, so a label that has a role, a tabindex or an @keydown gets no keyboard attributes from here. One thing still to check is whether the form reacts to a bubbling Enter, for example for a default button.

For a label named label1 with OnClick, the div now ends its attributes with the @click call. It will also carry role="button", :tabindex="label1__ena ? 0 : -1" and the keydown handler. With only OnDblClick, or with tabindex="5" in the hint, the output stays as it is. A test should pin down those three cases, and also that the caption still sits directly between the tags.

@@ -72,6 +72,20 @@
     return keptExtra().Json();
 }
 
+// Keyboard access for a label with a click handler: Tab reaches it while it is enabled, and Enter
+// or Space clicks the element, so the page posts the same event as for the mouse. Empty when AAttrs
+// (the Hint's "vnattr" text among them) already holds one of these attributes: the application then
+// decides, and no attribute is written twice.
+static QString keyAttrs(const QString& AName, const QString& AAttrs)
+{
+    for (const char* own : {"role=", "tabindex=", "@keydown"}) {
+        if (AAttrs.contains(QLatin1String(own)))
+            return QString();
+    }
+    return QLatin1String(" role=\"button\" :tabindex=\"") + AName
+           + QLatin1String("__ena ? 0 : -1\" @keydown.enter.space.prevent=\"$event.currentTarget.click()\"");
+}
+
 static QStringList headLines(TComponent* ACtrl)
 {
     TLabel* control = label(ACtrl);
@@ -81,10 +95,13 @@
         events += QLatin1String(" @click=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__cap"), QStringLiteral("onclick")) + QLatin1Char('"');
     if (control->OnDblClick)
         events += QLatin1String(" @dblclick=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__cap"), QStringLiteral("ondblclick")) + QLatin1Char('"');
+    const QString attrs = vnCommonAttrs(control, QStringLiteral("vnlabel"));
+    if (control->OnClick)
+        events += keyAttrs(name, attrs);
     // The caption sits directly between the tags because white-space:pre would show any space or
     // line break added around it. The div is closed here as well, which is why the label has no
     // tail part.
-    return QStringList({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnlabel")) + events
+    return QStringList({QLatin1String("<div") + attrs + events
                         + QLatin1String(">{{") + name + QLatin1String("__cap}}</div>")});
 }
 
